Several host tests look at the messages they receive too loosely. Some index straight into the result of a read, although a read that times out returns nothing, so a missing message becomes undefined behaviour instead of a failed check. Others check only the size of a seat record or a deal, or discard the message, so a record for the wrong seat or a deal with the wrong hands would pass. In the seating, silent-connection and mid-game departure tests, a missing message should fail cleanly, and seat records and deals should be checked for their contents.

The root of the problem is how these tests use `ReadMessage`. It returns the next whole message as bytes, and an empty vector when nothing arrives in time. Three places subscript that result at once: `peer.ReadMessage()[0]` where the waiting connections take their seats, `bob.ReadMessage()[1]` for the host's record, and `peer->ReadMessage()[0]` for the deal after Dan joins. If the host fails to send the message, which is exactly the failure these tests exist to catch, the subscript reads past an empty vector.

A second group of checks is safe but too weak. A seat record is accepted because it is 41 bytes long, and a deal in the silent-connection test because its size is `MSG_DEAL_SIZE`. In the test where a connection leaves before its join, the first message after Ali's seat assignment is read and thrown away. These checks show that something of about the right shape arrived, but not that it was the right message.

The departure test shows what that costs. Dan should receive the records of the three people still seated: Hana in seat 1, Ali in seat 2 and Cem in seat 4. Suppose the host sent Ali's record three times. Today every one of the three reads yields 41 bytes and the loop passes. With the contents compared, the first read already fails, because a record with number 2 and the name Ali is not the record of seat 1 with the name Hana.

The timeout case is just as concrete. If the first waiting connection gets nothing, `ReadMessage` returns `{}` and the present line evaluates `{}[0]`, which is undefined. Comparing the whole vector with `Msg({MSG_SEAT_ASSIGN, 2 + i})` compares `{}` with `{4, 2}` for `i` equal to 0, which is an ordinary failed assertion. It also pins down which seat each connection receives, something the one-byte check ignores.

I could put a size assertion in front of each subscript, but that only cures the undefined read and leaves the contents unchecked. Comparing whole messages solves both problems at once, since vector equality needs no guard. The harness already has `SeatInfoMsg` and `DealMsg`, which build the expected bytes by hand from the layouts and not with the code under test, so the comparison remains independent of the host's own encoder.

The expected record needs the host's socket handle and the seat's address, and both are in `g_seats`. I take the name from the test instead of from `g_seats`, so that a host that stored a wrong name and sent it faithfully would still be caught. The handle and address do come from the host's table, so what is verified there is that the wire agrees with the host's record. That is the right question for these tests, which are about who hears of whom.

Order of evaluation matters here. `ReadMessage` pumps the event loop, so it is often the very call during which the host handles a join or deals the cards. If I wrote the read and the expected bytes as two arguments of one `EXPECT_EQ`, C++ would not fix which is evaluated first, and the expected deal could be built from the hands of the previous game. Both helpers therefore read into a local variable first and only then look at `g_seats` or `g_table`.

I make the helpers return `testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the test that made the call, with the received bytes in its message. It also leaves the choice of fatal or non-fatal to the caller. The places that use `ASSERT_EQ` on a size today can keep stopping the test through `ASSERT_TRUE`, and the departure test can go on with `EXPECT_TRUE` as it does now.

The silent-connection test needs slightly more than a substitution. Its `do` loop skips every message of 41 bytes, however many there are, including none at all: if the first message a player reads is already the deal, the loop ends happily. I want the exact sequence. Each newcomer should get the host's record and those of the players already in, then its own record after its join, then the records of those who join later, and finally the deal and the new game.

To make that sequence deterministic, each player reads its own record before the next one connects. That read proves that the host has handled the join, so the next newcomer is certain to find the earlier players joined. Indexing `names` by seat, with an empty entry for seat 0 and Hana at 1, lets the same array serve both loops. For Bob, with `i` equal to 1, the sequence is records 1 and 2, his join, record 3, then record 4 and the deal.

One thing to watch is that this test shortens the join timeout to 300 ms, and the players now read records before sending their names. The host sends the seat assignment and the existing records together when it accepts the connection, so those reads should return almost at once when it behaves. If a record is missing, the read runs to its own timeout and the fatal assertion ends the test there, which is the outcome I want.

For the deal I compare against `g_table->hands` right after the read. Nobody plays between the deal and the check in these two tests, so the hands should still be as they were sent. The new-game message must follow immediately, and an empty read at either step fails with a message saying which of the two is missing. The existing silence check after Ali's announcement stays in place, so a second copy of his record would still be noticed.

@@ -31,6 +31,36 @@
     socklen_t len = sizeof sa;
     getsockname(peer.fd(), reinterpret_cast<sockaddr*>(&sa), &len);
     return ntohs(sa.sin_port);
+}
+
+// Whether the next message to `peer` is the whole record of `seat` as the
+// host holds it, with this name. The read comes first: it runs the event loop,
+// and the host may handle the join only then.
+testing::AssertionResult GetsSeatInfo(RawPeer& peer, int seat, const std::string& name) {
+    const Bytes got = peer.ReadMessage();
+    const SeatRecord& record = g_seats[seat];
+    const Bytes want =
+        vtest::SeatInfoMsg(seat, name, record.sock, record.addr.ipv4, record.addr.port);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not the record of seat " << seat << " (" << name << "): got "
+           << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+}
+
+// Whether the next two messages to `peer` are the hands on the host's table
+// and the start of a new game. The read comes first here too.
+testing::AssertionResult GetsDealAndNewGame(RawPeer& peer) {
+    const Bytes deal = peer.ReadMessage();
+    if (deal != vtest::DealMsg(g_table->hands)) {
+        return testing::AssertionFailure()
+               << "not the deal of the host's hands: got " << testing::PrintToString(deal);
+    }
+    const Bytes newGame = peer.ReadMessage();
+    if (newGame != Msg({MSG_NEW_GAME})) {
+        return testing::AssertionFailure()
+               << "no new game after the deal: got " << testing::PrintToString(newGame);
+    }
+    return testing::AssertionSuccess();
 }
 
 class HostRole : public testing::Test {
@@ -142,9 +172,9 @@
     Host();
     // Seats 2..4 taken by connections that never send their name.
     RawPeer waiting[3];
-    for (RawPeer& peer : waiting) {
-        ASSERT_TRUE(peer.Connect(g_bindAddr.port));
-        ASSERT_EQ(peer.ReadMessage()[0], MSG_SEAT_ASSIGN);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waiting[i].Connect(g_bindAddr.port));
+        ASSERT_EQ(waiting[i].ReadMessage(), Msg({MSG_SEAT_ASSIGN, 2 + i}));
     }
     EXPECT_EQ(g_playerCount, 1);
     RawPeer first;
@@ -163,20 +193,18 @@
     RawPeer ali;
     ASSERT_TRUE(ali.Connect(g_bindAddr.port));
     ASSERT_EQ(ali.ReadMessage(), Msg({4, 2}));
-    ASSERT_EQ(ali.ReadMessage().size(), 41u);
+    ASSERT_TRUE(GetsSeatInfo(ali, 1, "Hana"));
     // Seat 2 has not sent its name: the next newcomer hears of the host only,
     // so that it cannot count a player the host does not count.
     RawPeer bob;
     ASSERT_TRUE(bob.Connect(g_bindAddr.port));
     EXPECT_EQ(bob.ReadMessage(), Msg({4, 3}));
-    EXPECT_EQ(bob.ReadMessage()[1], 1);  // the host's record
+    EXPECT_TRUE(GetsSeatInfo(bob, 1, "Hana"));
     EXPECT_TRUE(bob.ExpectSilence(30));
     // Seat 2's join reaches both, once.
     ASSERT_TRUE(ali.Send(vtest::JoinMsg("Ali")));
     for (RawPeer* peer : {&ali, &bob}) {
-        const Bytes info = peer->ReadMessage();
-        ASSERT_EQ(info.size(), 41u);
-        EXPECT_EQ(info[1], 2);
+        ASSERT_TRUE(GetsSeatInfo(*peer, 2, "Ali"));
         EXPECT_TRUE(peer->ExpectSilence(20));
     }
     EXPECT_EQ(g_playerCount, 2);
@@ -196,9 +224,9 @@
     RawPeer ali;
     ASSERT_TRUE(ali.Connect(g_bindAddr.port));
     ASSERT_EQ(ali.ReadMessage(), Msg({4, 2}));
-    ali.ReadMessage();
+    ASSERT_TRUE(GetsSeatInfo(ali, 1, "Hana"));
     ASSERT_TRUE(ali.Send(vtest::JoinMsg("Ali")));
-    ASSERT_EQ(ali.ReadMessage().size(), 41u);
+    ASSERT_TRUE(GetsSeatInfo(ali, 2, "Ali"));
     EXPECT_EQ(g_playerCount, 2);
 
     // A connection that was never announced leaves unheard by the others.
@@ -231,19 +259,23 @@
     EXPECT_EQ(view_.chat.find("has left"), std::string::npos);
 
     RawPeer players[3];
-    const char* names[] = {"Ali", "Bob", "Cem"};
+    const std::string names[] = {"", "Hana", "Ali", "Bob", "Cem"};  // by seat
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(players[i].Connect(g_bindAddr.port));
         ASSERT_EQ(players[i].ReadMessage(), Msg({4, 2 + i}));
-        ASSERT_TRUE(players[i].Send(vtest::JoinMsg(names[i])));
-    }
-    for (RawPeer& player : players) {
-        Bytes message;
-        do {
-            message = player.ReadMessage();
-        } while (message.size() == MSG_SEAT_INFO_SIZE);
-        EXPECT_EQ(message.size(), static_cast<std::size_t>(MSG_DEAL_SIZE));
-        EXPECT_EQ(player.ReadMessage(), Msg({MSG_NEW_GAME}));
+        // The host and the players already in; its own record after its join.
+        for (int seat = 1; seat < 2 + i; ++seat) {
+            ASSERT_TRUE(GetsSeatInfo(players[i], seat, names[seat]));
+        }
+        ASSERT_TRUE(players[i].Send(vtest::JoinMsg(names[2 + i])));
+        ASSERT_TRUE(GetsSeatInfo(players[i], 2 + i, names[2 + i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The players who came later, then the game.
+        for (int seat = 3 + i; seat <= 4; ++seat) {
+            EXPECT_TRUE(GetsSeatInfo(players[i], seat, names[seat]));
+        }
+        EXPECT_TRUE(GetsDealAndNewGame(players[i]));
     }
     EXPECT_EQ(g_playerCount, 4);
     EXPECT_STREQ(g_seats[4].name, "Cem");
@@ -270,12 +302,13 @@
     RawPeer dan;
     ASSERT_TRUE(dan.Connect(g_bindAddr.port));
     EXPECT_EQ(dan.ReadMessage(), Msg({4, 3}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dan.ReadMessage().size(), 41u);
+    EXPECT_TRUE(GetsSeatInfo(dan, 1, "Hana"));
+    EXPECT_TRUE(GetsSeatInfo(dan, 2, "Ali"));
+    EXPECT_TRUE(GetsSeatInfo(dan, 4, "Cem"));
     ASSERT_TRUE(dan.Send(vtest::JoinMsg("Dan")));
     for (RawPeer* peer : {table.seat[2].get(), &dan, table.seat[4].get()}) {
-        EXPECT_EQ(peer->ReadMessage().size(), 41u);
-        EXPECT_EQ(peer->ReadMessage()[0], MSG_DEAL);
-        EXPECT_EQ(peer->ReadMessage(), Msg({MSG_NEW_GAME}));
+        EXPECT_TRUE(GetsSeatInfo(*peer, 3, "Dan"));
+        EXPECT_TRUE(GetsDealAndNewGame(*peer));
     }
     EXPECT_EQ(g_playerCount, 4);
 }
